LargeDocumentsParseAcrossPieces promises that values, texts and Cyrillic letters straddling a piece boundary arrive whole. Today it parses the well-formed document at one fixed alignment, so whether a boundary cuts a letter, an entity or a value depends on how the line lengths happen to add up. A parser that breaks letters at a boundary could still pass.

Make the test meet its promise wherever fixed piece boundaries fall along an element line. Keep the existing checks on every element and on the line number reported for an error far into the text.

The test builds one document of about 200000 bytes, made of numbered `e` elements that each sit on their own line. It parses the document once and compares each element's number, value and text. The comment above it says that values, texts and Cyrillic letters straddling a piece boundary must arrive whole. The comparisons are strict enough for that claim, but the input is not: nothing in the test makes a boundary fall inside a letter.

The cause is that the layout is fixed. The document always opens with the seven bytes of `<root>` and its line feed, and the elements follow at offsets decided only by their own lengths. If the parser cuts its input at fixed distances from the start, each cut lands on the same byte of the same element in every run. Whether that byte is the middle of a letter or a harmless spot between two tokens is an accident of arithmetic.

An example shows how easily it goes wrong. The line of an element with a four-digit number takes 63 bytes in code page 1251 and 85 bytes in UTF-8, because 22 of its characters are Cyrillic letters of two bytes each. Suppose a piece ends after 98304 bytes of UTF-8. In the present document, element 1000 starts at byte 81677, so the cut falls 52 bytes into the line of element 1195. That is exactly between the `>` of the start tag and the first letter of the text. No letter, entity or value is split there, and a parser that mangled split letters would get past that boundary unnoticed.

The remedy is to move the elements relative to the boundaries and repeat the parse. Blanks inside the root's start tag suit this well. They are legal XML, they add no attribute, text or line, and each one is a single byte in both encodings. With eight blanks, the same cut falls 44 bytes into the line of element 1195, between the two bytes of the last letter of "косой". A parser that fails to join those bytes then either fails the parse or delivers a wrong value, and the existing comparisons catch both.

The number of rounds should follow from the data. I measure each element line in UTF-8, keep the longest length in `longest`, and run one round for each shift from 0 up to but not including `longest`. The longest line here has a four-digit number, so this gives 85 rounds. Over those rounds a fixed cut moves back through 85 consecutive bytes, which is a whole element line. Measuring in UTF-8 also covers a parser that cuts the code page text before converting it, because a line is shorter in that form.

I considered aiming at the parser's actual piece size instead. That would tie the test to an internal number, and the test would quietly lose its point as soon as that number changed. Making the document larger is no better: it adds more boundaries but still leaves each one to chance. Shifting needs no knowledge of the piece size beyond the document being long enough to be cut, and 200000 bytes is already the size this test relies on.

The cost is 85 parses of roughly 200 KB and a few thousand elements each, which seems acceptable for a unit test. To keep the repeated part small, I prepare the expected values and texts once, while the elements are generated, so each round only compares. The texts still have to be converted, because element text is held as UTF-8 while attribute values are held in code page 1251.

Each round gets a new `TCXMLNodeParser`, so a failure at one shift cannot come from state left by the previous shift. A `SCOPED_TRACE` with the shift is needed as well. Without it, a failing comparison would name a value but not the alignment that broke it, and the alignment is what someone needs to reproduce the fault.

The check of the error line stays a single parse after the rounds. It builds the same document as before, with `<root>` on the first line, the elements after it and the mismatched `<bad>` at the end, so the expected line is still `lines + 1`. It needs its own parser, since the one used for the well-formed documents now lives inside the loop. Blanks in the root tag would not change the line number, so repeating this parse at each shift would add time and little else.

The test should therefore pin down that, at every shift, the parse returns 0, the root has `elements` children, and each child has its own number, value and text. The comment also has to explain the rounds, because otherwise the odd run of blanks in the root tag looks pointless. `std::max` needs `<algorithm>`, which I include directly. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // XML parsers: text, line lists and files into trees, directives and macros with their bounds,
 // hostile documents, the thread's current parser, and the writer read back by the parser and by
 // expat itself.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -167,32 +168,47 @@
 
 // A large document reaches the parser in pieces: values, texts and Cyrillic letters that straddle
 // a piece boundary must arrive whole, and an error far into the text must report its own line.
+// The elements move on by one byte per round, for as many rounds as the longest element line has
+// bytes in UTF-8, so a boundary at a fixed place meets every part of an element.
 TEST(XmlParser, LargeDocumentsParseAcrossPieces)
 {
-    std::string doc = "<root>\n";
+    std::string body;
+    std::vector<std::string> values; // what each element's "v" must hold
+    std::vector<std::string> texts;  // and its text, in UTF-8
+    size_t longest = 0;
     int elements = 0;
-    while (doc.size() < 200000) {
-        doc += "<e n=\"" + std::to_string(elements) + "\" v=\"Значение с\\косой " + std::to_string(elements) +
-               "\">Текст &amp; ещё " + std::to_string(elements) + "</e>\n";
+    while (body.size() < 200000) {
+        const std::string n = std::to_string(elements);
+        const std::string line = "<e n=\"" + n + "\" v=\"Значение с\\косой " + n + "\">Текст &amp; ещё " + n +
+                                 "</e>\n";
+        body += line;
+        values.push_back("Значение с\nкосой " + n);
+        TCString utf8;
+        utf8.toUtf8(("Текст & ещё " + n).c_str());
+        texts.push_back(utf8.c_str());
+        utf8.toUtf8(line.c_str());
+        longest = std::max<size_t>(longest, utf8.length());
         ++elements;
     }
-    const std::string good = doc + "</root>\n";
-    TCXMLNodeParser p;
-    ASSERT_EQ(parseText(p, good), 0);
-    ASSERT_EQ(p.rootPtr()->nodesCount(), elements);
-    for (int i = 0; i < elements; ++i) {
-        TCXMLNode* e = p.rootPtr()->at(i);
-        const std::string n = std::to_string(i);
-        ASSERT_EQ(e->getIntAttr("n", 10, -1), i);
-        ASSERT_STREQ(e->value("v")->value.c_str(), ("Значение с\nкосой " + n).c_str());
-        TCString text;
-        text.toUtf8(("Текст & ещё " + n).c_str());
-        ASSERT_STREQ(e->getValue().c_str(), text.c_str());
+    for (size_t shift = 0; shift < longest; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // Blanks inside the root's tag move the elements and change nothing else.
+        const std::string good = "<root" + std::string(shift, ' ') + ">\n" + body + "</root>\n";
+        TCXMLNodeParser p;
+        ASSERT_EQ(parseText(p, good), 0);
+        ASSERT_EQ(p.rootPtr()->nodesCount(), elements);
+        for (int i = 0; i < elements; ++i) {
+            TCXMLNode* e = p.rootPtr()->at(i);
+            ASSERT_EQ(e->getIntAttr("n", 10, -1), i);
+            ASSERT_STREQ(e->value("v")->value.c_str(), values[i].c_str());
+            ASSERT_STREQ(e->getValue().c_str(), texts[i].c_str());
+        }
     }
 
     xmltest::JournalRecorder journal;
     const int lines = elements + 1;
-    EXPECT_EQ(static_cast<uint32_t>(parseText(p, doc + "<bad></root>\n")), KVO_E_PARSE);
+    TCXMLNodeParser p;
+    EXPECT_EQ(static_cast<uint32_t>(parseText(p, "<root>\n" + body + "<bad></root>\n")), KVO_E_PARSE);
     EXPECT_EQ(p.getLine(), lines + 1);
 }
 
